A class often declares an inherited published property again only to give it another declared default. Today that second declaration must repeat the kind, the value names and every accessor of the first. If it leaves the accessors out, the class ends up with a property that cannot be read or set.

Let a redeclaration that gives no accessors take them from the inherited property, along with its kind and any value names, object class or value naming it does not state itself. Its declared defaults stay its own, so stating none still means "always stored". Declarations that give any accessor must keep working exactly as written.

EnsureDeclared runs Declare once under call_once and does nothing further, so whatever a class puts into Props is what every lookup hands out. AllProperties then lets a redeclared name overwrite the inherited pointer in place. The subclass's TPropInfo therefore replaces the ancestor's completely, including the fields that the subclass never set. The header gives a new declared default as the reason for declaring a property again, yet such a declaration has to restate everything else as well.

Take an ancestor that declares Width with kind Integer, Default 100, GetOrd and SetOrd, and a subclass that declares only the name Width and Default 50. Under the present lines the subclass's entry has Default 50 but an empty GetOrd and an empty SetOrd, and calling either one throws std::bad_function_call. With the new lines the entry still has Default 50, and both functions are the ancestor's. The ancestor's own entry keeps Default 100, because I copy from it and never write to it.

Kind needs particular care because it has no unset state: TPropInfo initialises it to Integer. If the ancestor declares Tint as TPropKind::Color and the subclass restates only the name and a default, the present entry says Integer. The accessors I copy belong to the ancestor's kind, so Kind has to come from the same place, and the subclass's Tint becomes Color. ValueNames, ObjectClass, ValueToName and NameToValue do have an empty state, so I copy each of them only where the redeclaration leaves it empty. That lets a subclass narrow ObjectClass without repeating the accessors.

The three defaults are deliberately left alone. In TPropInfo an absent Default means that the value is always stored, so inheriting it would turn a meaningful choice into something a subclass could no longer express. A redeclaration of Width with no Default therefore gets working accessors and is always stored. DefaultText and DefaultFloat follow the same rule. The name also keeps the subclass's spelling.

The condition for filling is that all ten accessors are empty. I considered filling each missing accessor separately, but a redeclaration with GetOrd and no SetOrd may well be meant as read-only, and giving it the ancestor's setter would change what it does today. With the stricter condition, a declaration that has even one accessor is left exactly as Declare wrote it. An entry with no accessors and no inherited namesake also stays as it is, since there is nothing to take.

The right place for this is EnsureDeclared, straight after Declare and inside the same call_once. Merging in AllProperties instead would not work well, because it returns pointers to stored TPropInfo objects and a merged copy would need an owner. Callers that go through OwnProperties or FindProperty would also still get the incomplete entry. Completing Props before anyone can read it gives every route the same declaration, and concurrent first callers wait for the completed result just as they already wait for Declare.

The lookup goes through Parent->FindProperty, which ignores case and returns the nearest ancestor's declaration. It makes the parent declare itself first, so a chain of bare redeclarations resolves from the top down: a grandchild copies from a child entry that is already complete. Calling it while this class's Declared flag is held is safe, because the waiting only ever goes towards the root and cannot come back to this class. The parent's lookup is needed only when a bare redeclaration exists, so classes without one do no extra lookup. A class with no Parent returns straight after Declare.

A test should declare a parent and a subclass that restates only a name and a default, then check through both FindProperty and AllProperties that the accessors work, the kind matches and the new default holds. It should also cover a second level of bare redeclaration, a redeclaration without a default that reports none, and one with only a getter whose setter stays empty. FormReader and FormWriter get their properties through FindProperty and AllProperties, so neither should need a change.

@@ -8,7 +8,8 @@
 #include <algorithm>
 
 // Gives each class info its published members and lookups. Declare fills Props and Methods once,
-// on first use; AllProperties walks the parent chain, while FindProperty and FindMethod use one
+// on first use, and a property redeclared without accessors then takes them from the inherited
+// declaration; AllProperties walks the parent chain, while FindProperty and FindMethod use one
 // name index per class, built once under call_once and published through an atomic pointer so
 // later lookups skip the lock. It also holds the class-serial counter, TObject's root class info
 // and TPersistent's default Assign/AssignTo pair.
@@ -23,6 +24,34 @@
     return ++last;
 }
 
+// True for a declaration that gives no function to read or set the property.
+static bool LacksAccessors(const TPropInfo& p) {
+    return !p.GetOrd && !p.SetOrd && !p.GetText && !p.SetText && !p.GetFloat && !p.SetFloat &&
+           !p.GetObject && !p.SetObject && !p.GetEvent && !p.SetEvent;
+}
+
+// Completes a redeclaration without accessors from the inherited one. The defaults are not
+// taken: a redeclaration that states none means "always stored", as in any declaration.
+static void TakeInherited(TPropInfo& p, const TPropInfo& inherited) {
+    // The accessors fit the inherited kind only, so the kind comes with them.
+    p.Kind = inherited.Kind;
+    p.GetOrd = inherited.GetOrd;
+    p.SetOrd = inherited.SetOrd;
+    p.GetText = inherited.GetText;
+    p.SetText = inherited.SetText;
+    p.GetFloat = inherited.GetFloat;
+    p.SetFloat = inherited.SetFloat;
+    p.GetObject = inherited.GetObject;
+    p.SetObject = inherited.SetObject;
+    p.GetEvent = inherited.GetEvent;
+    p.SetEvent = inherited.SetEvent;
+    // What the redeclaration states itself is kept.
+    if (p.ValueNames.empty()) p.ValueNames = inherited.ValueNames;
+    if (!p.ObjectClass) p.ObjectClass = inherited.ObjectClass;
+    if (!p.ValueToName) p.ValueToName = inherited.ValueToName;
+    if (!p.NameToValue) p.NameToValue = inherited.NameToValue;
+}
+
 // The class info owns the index; when no lookup ever ran the pointer is null and the delete does
 // nothing.
 TClassInfo::~TClassInfo() { delete FMemberIndex.load(); }
@@ -32,6 +61,14 @@
         // The const_cast lets Declare fill the mutable Props and Methods; call_once makes
         // concurrent first callers wait for the one fill.
         if (Declare) Declare(const_cast<TClassInfo&>(*this));
+        if (!Parent) return;
+        // The parent completes its own declarations first, so a chain of redeclarations resolves
+        // from the root down.
+        for (TPropInfo& p : Props) {
+            if (!LacksAccessors(p)) continue;
+            if (const TPropInfo* inherited = Parent->FindProperty(p.Name))
+                TakeInherited(p, *inherited);
+        }
     });
 }
 
@@ -59,7 +96,7 @@
         auto same = std::find_if(props.begin(), props.end(),
                                  [&](const TPropInfo* q) { return SameText(q->Name, p.Name); });
         // A redeclared name overwrites the inherited pointer in place, so it keeps its inherited
-        // position.
+        // position. EnsureDeclared has already completed it where it came without accessors.
         if (same != props.end())
             *same = &p;
         else
